The client process tests do not cover termination while the central server has left the login unanswered. A user who quits at that moment should still get a clean exit, a data file that loads again with the saved account name, and no file set aside as damaged. Please cover this case, and make sure each test starts against a server that accepts logins.

The existing slots cover termination after a successful login, termination while the error box for a damaged file is open, and listening on the saved port. In none of them does the client wait for a login answer when SIGTERM arrives. That is a realistic moment to quit, because a slow or stuck server is a likely reason to close the client. A shutdown path that depends on the login being finished could hang there or save an incomplete file, and these tests would not notice.

The fake central server already offers what this needs: `SetSilentLogin(true)` makes it leave logins unanswered, and `AcceptLogins()` restores the default. I prefer this to stopping the server. With the server stopped, the test would have no received login message to wait for, so it could only guess when the client is ready for the signal. With a silent server, `WaitFor(LoginCode, 1, ProcessTimeoutMs)` shows that the client has sent its login. I leave refused logins out, because what the client does with a rejected account is a separate question and I would have to guess the expected result.

After the login arrives, the test waits another 500 ms and checks that `IsLoggedIn(User)` is false. This makes sure that the unanswered state is really the one being tested, and it gives the client a moment to settle into waiting. Then it calls `TerminateCleanly()`, loads the file through `LoadDataFile`, compares the name with `User`, and checks that no `.damaged` file exists. I check the account name but not the password, since `LoadDataFile` hands back only the name. If shutdown during a pending login saved a loadable file without the account, `l_user` would be an empty string and the `QCOMPARE` would fail. If the saved file did not load, `l_failure` would hold the reason and `QVERIFY2` would print it.

The server object is shared by the tests, so the silent setting would outlive the test that makes it. At present `init()` only calls `ClearReceived()`, which empties the recorded messages and leaves the login rule alone. After `SetSilentLogin(true)`, the next test would therefore still meet a silent server, and any test that waits for a completed login would time out. With `AcceptLogins()` in `init()`, the same sequence starts the next test with the silent flag false and the general refusal reason empty. I put the reset there and not at the end of the new test, because a failing `QVERIFY` returns early and would skip it.

The expectation rests on the client saving its data on SIGTERM whatever the state of the login. That is probably so, since termination with the error box open already has to produce a loadable file without any login. The new case needs no change to the client or to the fake server, and the checks in the existing tests stay as they are.

@@ -59,6 +59,7 @@
     void cleanup();
 
     void logsInWithTheSavedAccountAndSavesOnTermination();
+    void terminationDuringAnUnansweredLoginKeepsTheAccount();
     void damagedFileIsKeptAndTerminationEndsTheErrorBox();
     void listensOnTheSavedPort();
 
@@ -91,6 +92,8 @@
     qputenv("HOME", QFile::encodeName(mp_home->path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(mp_home->path() + "/data"));
     QVERIFY(QDir().mkpath(LogFolder()));
+    // The server outlives each test: undo a login rule the last one set.
+    m_server.AcceptLogins();
     m_server.ClearReceived();
 }
 
@@ -183,6 +186,29 @@
     QVERIFY(!QFileInfo::exists(DataFilePath() + ".damaged"));
 }
 
+void TestClientProcess::terminationDuringAnUnansweredLoginKeepsTheAccount()
+{
+    m_server.SetSilentLogin(true);
+    WriteDataFile({{"username", User}, {"password", Password}});
+    Start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server.WaitFor(LoginCode, 1, ProcessTimeoutMs));
+    // The login has arrived and gets no answer: the client is left waiting.
+    QTest::qWait(500);
+    QVERIFY(!m_server.IsLoggedIn(User));
+
+    TerminateCleanly();
+    if (QTest::currentTestFailed())
+        return;
+    // The file is saved as after a finished login, with the account in it.
+    std::string l_user;
+    const QString l_failure = LoadDataFile(l_user);
+    QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
+    QCOMPARE(l_user, std::string(User));
+    QVERIFY(!QFileInfo::exists(DataFilePath() + ".damaged"));
+}
+
 void TestClientProcess::damagedFileIsKeptAndTerminationEndsTheErrorBox()
 {
     WriteDataFile({{"username", User}, {"password", Password}});
